The key-down watch runs for each key that goes down, and the poll runs between the editor's steps, so both have to stay cheap. The tests say too little about them to make tuning safe. Please cover a command pressed while a poll is under way, two different commands with a poll between them, polls during a hold, a second hold, and typing and printer echo after a hold ends. Also cover lock and modifier keys pressed alone, and commands being offered and then withdrawn. The program's behaviour must not change.

The request is about speed, but this code is a set of tests, and nothing in it is a hot path. The hot paths are the ones it exercises: `Watch`, called for each key going down before the keyboard queue sees it, and `TakeNoted`, which the console calls between the editor's steps. The useful work here is to pin down what those two calls promise, so that somebody can make them cheaper without quietly breaking a promise. I leave the program itself alone.

The most important promise is the one about overlap. `TakeNoted` takes the mark in a single atomic exchange, so that a command noted meanwhile waits for the next call. An obvious way to make an idle poll cheaper is to load the mark and then clear it in a separate step. Done carelessly, that loses commands. A test that presses and polls on one thread cannot notice, because there is never a press between the load and the clear.

Here is the failing order with values. The mark is 0 and a poll loads 0. The other thread then notes `kPrinterEcho`, so the mark becomes 1. The poll now stores 0 and returns 0, and the key press has vanished. With the exchange as it stands, the press lands either before the exchange, which then returns 1, or after it, in which case the next take returns 1. I want a test that tells these two implementations apart.

The design of that test matters, because a careless threaded test either hangs or fails at random. I run 1000 rounds. In each round a second thread passes Ctrl+PrtSc to `Watch` once, publishes the round number in `pressed`, and waits until the polling thread has finished the round. The polling thread reads `pressed` first and calls `TakeNoted` second, and it stops after a take that followed a positive reading. That final take is therefore certain to come after the press, so a correct implementation always delivers the command within the round.

A lost command cannot hang this test, because the loop ends on `pressed` and not on seeing the command. It only leaves the count of non-zero takes short: if one press out of 1000 is lost, the count is 999 and the final comparison fails. A command delivered twice would push the count above 1000. Waiting until the command turns up would be simpler, but it would turn a loss into a test that never finishes, which is a poor way to report a bug.

Both waiting loops yield, so the test does not burn whole time slices on a machine with a single core. The test also stays clear of `Hold` and `set_offered` while the second thread runs. The flags behind those two are plain `bool` members and not atomics, so changing them from one thread while the other calls `Watch` would be a data race in the test itself. The fixture offers the commands before any key is pressed, so that flag is only read from then on.

The test needs the standard `<atomic>` and `<thread>` headers. Linking a thread may need the platform's thread library; the test framework probably brings it in already, but the build still has to be checked for that.

A second promise is that a take returns only what was noted since the previous one. I add a short sequence that alternates the commands: Ctrl+PrtSc and a take, then a character with Ctrl+NumLock and a take, then Ctrl+PrtSc again. The takes must give `kPrinterEcho`, `kHold` and `kPrinterEcho`. If a take left the first bit behind, the second one would return 3 instead of 2. The table of noted commands also gets a row with both commands mixed into text, and a row of text alone that must note 0. These rows guard a fast path for ordinary characters, which is the natural shortcut to add to `Watch`.

The same shortcut could disturb the return value of `Watch`. The present test of that value passes in only a bare Shift, besides Ctrl+NumLock, as a key that is kept back. I add Alt, Ctrl, Caps Lock, Scroll Lock and Num Lock, each alone, and expect false. On the other side I add Enter and Insert and expect true. Insert deserves a case because it leaves a hold running, and it would be easy to lump it with the modifiers and swallow it outside a hold as well. The comment above the test names only Shift today, so it has to change with the cases.

Where the commands are not offered, the present test checks a fresh object and stops once the take returns 0. I continue with the same object: offered, Ctrl+PrtSc gives `kPrinterEcho`; withdrawn again, the same key still passes on and the take gives 0. This catches a version that remembers the setting from the first key instead of reading it for each one.

The hold needs two additions. The first is polling while it runs. I press Ctrl+NumLock, Insert and a bare Ctrl during the hold and take after each one, expecting 0 and a hold that is still running; then 'z' must be swallowed and end it. The whole sequence runs twice on one object, so that a second hold is shown to work like the first. Starting a hold takes three steps, the key, the take and the call to `Hold`, so a small helper in the fixture keeps the test about the polling.

The second addition is what follows a hold. In the table of keys that do or do not end it, each case now finishes with a take that must be 0, and nothing is pressed afterwards. An implementation that went on swallowing one key too many would pass. After that take I send 'a' and Ctrl+PrtSc, expect both to pass on, and expect the take to give `kPrinterEcho`. For the Enter case, for instance, Enter itself is swallowed, and the 'a' after it must return true.

The same table already states for every key whether it ends a hold, so I also compare that column with `EndsHold`, which the header declares as the rule. If the watch ever gets an inlined or reordered version of that rule, the function and the watch then have to agree on all of these keys. I avoid expectations that neither the header nor the existing checks settle, such as Ctrl+Shift with PrtSc, or calling `Hold` where the commands are not offered. Guessing there would fix behaviour that nobody has decided.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "console/key_decoder.h"
@@ -25,6 +27,12 @@
   void SetUp() override { commands_.set_offered(true); }
   void Press(const std::vector<Keystroke>& keys) {
     for (const Keystroke& key : keys) commands_.Watch(key);
+  }
+  // Begins a hold: the key is noted, the command is taken, then held.
+  void StartHold() {
+    Press({kCtrlNumLock});
+    EXPECT_EQ(commands_.TakeNoted(), KeyCommands::kHold);
+    commands_.Hold();
   }
   KeyCommands commands_;
 };
@@ -45,6 +53,10 @@
       {"both",
        {kCtrlNumLock, kCtrlPrtSc},
        KeyCommands::kHold | KeyCommands::kPrinterEcho},
+      {"both among text",
+       {CharKey('a'), kCtrlPrtSc, CharKey(13), kCtrlNumLock, CharKey('b')},
+       KeyCommands::kHold | KeyCommands::kPrinterEcho},
+      {"text alone", {CharKey('a'), CharKey(13), CharKey('b')}, 0},
       {"PrtSc without Ctrl", {ExtendedKey(Key::kPrintScreen)}, 0},
       {"NumLock without Ctrl",
        {ExtendedKey(Key::kModifier, 0, kNumLockKey)},
@@ -78,13 +90,59 @@
   EXPECT_EQ(commands_.TakeNoted(), 0u);
 }
 
-// Watch returns whether the key passes on to typing. Ctrl+PrtSc, a character and Break pass on.
-// Ctrl+NumLock and a bare Shift are kept back.
+// Each take has only what was noted since the one before it.
+TEST_F(KeyCommandsTest, ATakeBetweenTwoCommandsKeepsThemApart) {
+  Press({kCtrlPrtSc});
+  EXPECT_EQ(commands_.TakeNoted(), KeyCommands::kPrinterEcho);
+  Press({CharKey('a'), kCtrlNumLock});
+  EXPECT_EQ(commands_.TakeNoted(), KeyCommands::kHold);
+  Press({kCtrlPrtSc});
+  EXPECT_EQ(commands_.TakeNoted(), KeyCommands::kPrinterEcho);
+}
+
+// A key may go down while a poll is under way. In each round another thread presses Ctrl+PrtSc
+// once while this one polls, and exactly one take must have it.
+TEST_F(KeyCommandsTest, ACommandNotedDuringAPollIsTakenOnce) {
+  constexpr int kRounds = 1000;
+  std::atomic<int> pressed{0};
+  std::atomic<int> polled{0};
+  std::thread watcher([&] {
+    for (int round = 1; round <= kRounds; ++round) {
+      commands_.Watch(kCtrlPrtSc);
+      pressed.store(round);
+      while (polled.load() < round) std::this_thread::yield();
+    }
+  });
+  int takes = 0;
+  for (int round = 1; round <= kRounds; ++round) {
+    bool last = false;
+    while (!last) {
+      // Read before the take, so that the last take of a round comes after its press. A lost
+      // command then makes the count short instead of hanging the test.
+      last = pressed.load() >= round;
+      if (commands_.TakeNoted() != 0) ++takes;
+      if (!last) std::this_thread::yield();
+    }
+    polled.store(round);
+  }
+  watcher.join();
+  EXPECT_EQ(takes, kRounds);
+}
+
+// Watch returns whether the key passes on to typing. Ctrl+PrtSc, characters, Insert and Break pass
+// on. Ctrl+NumLock and the modifier and lock keys alone are kept back.
 TEST_F(KeyCommandsTest, TheWatchPassesOnWhatTypesAndKeepsTheRest) {
   EXPECT_TRUE(commands_.Watch(kCtrlPrtSc)) << "line input sounds the bell";
   EXPECT_FALSE(commands_.Watch(kCtrlNumLock));
   EXPECT_FALSE(commands_.Watch(ExtendedKey(Key::kModifier, kShift)));
+  EXPECT_FALSE(commands_.Watch(ExtendedKey(Key::kModifier, kAlt)));
+  EXPECT_FALSE(commands_.Watch(ExtendedKey(Key::kModifier, kCtrl)));
+  EXPECT_FALSE(commands_.Watch(ExtendedKey(Key::kModifier, 0, kCapsLockKey)));
+  EXPECT_FALSE(commands_.Watch(ExtendedKey(Key::kModifier, 0, kScrollLockKey)));
+  EXPECT_FALSE(commands_.Watch(ExtendedKey(Key::kModifier, 0, kNumLockKey)));
   EXPECT_TRUE(commands_.Watch(CharKey('a')));
+  EXPECT_TRUE(commands_.Watch(CharKey(13)));
+  EXPECT_TRUE(commands_.Watch(ExtendedKey(Key::kInsert)));
   EXPECT_TRUE(commands_.Watch(ExtendedKey(Key::kBreak)));
 }
 
@@ -95,6 +153,29 @@
   EXPECT_TRUE(commands.Watch(kCtrlPrtSc));
   EXPECT_FALSE(commands.Watch(kCtrlNumLock));
   EXPECT_EQ(commands.TakeNoted(), 0u);
+  // Offered, the key is a command; withdrawn again, it is an ordinary one.
+  commands.set_offered(true);
+  EXPECT_TRUE(commands.Watch(kCtrlPrtSc));
+  EXPECT_EQ(commands.TakeNoted(), KeyCommands::kPrinterEcho);
+  commands.set_offered(false);
+  EXPECT_TRUE(commands.Watch(kCtrlPrtSc));
+  EXPECT_EQ(commands.TakeNoted(), 0u);
+}
+
+// A poll during a hold finds no command and does not end the hold. A second
+// hold works as the first did.
+TEST_F(KeyCommandsTest, PollsDuringAHoldLeaveItRunning) {
+  for (int hold = 1; hold <= 2; ++hold) {
+    StartHold();
+    for (const Keystroke& key : {kCtrlNumLock, ExtendedKey(Key::kInsert),
+                                 ExtendedKey(Key::kModifier, kCtrl)}) {
+      EXPECT_FALSE(commands_.Watch(key)) << hold;
+      EXPECT_EQ(commands_.TakeNoted(), 0u) << hold;
+      EXPECT_TRUE(commands_.holding()) << hold;
+    }
+    EXPECT_FALSE(commands_.Watch(CharKey('z'))) << hold;
+    EXPECT_FALSE(commands_.holding()) << hold;
+  }
 }
 
 TEST(HoldRules, LocksModifiersAndInsertLeaveItRunningAnyOtherKeyEndsIt) {
@@ -137,8 +218,13 @@
       EXPECT_FALSE(commands.Watch(CharKey('z'))) << c.name;
       EXPECT_FALSE(commands.holding()) << c.name;
     }
+    EXPECT_EQ(EndsHold(c.key), c.ends) << c.name;
     // Nothing pressed during the hold is a command for the next take.
     EXPECT_EQ(commands.TakeNoted(), 0u) << c.name;
+    // The hold is over: keys pass on and commands are noted again.
+    EXPECT_TRUE(commands.Watch(CharKey('a'))) << c.name;
+    EXPECT_TRUE(commands.Watch(kCtrlPrtSc)) << c.name;
+    EXPECT_EQ(commands.TakeNoted(), KeyCommands::kPrinterEcho) << c.name;
   }
 }
 
